The level-start tests play a warm-up level for 70 frames before leaving it midway. For each of those frames they write a full text description of what a player sees, and then throw it away. Please make the warm-up run without that wasted work, so the tests spend their time on play and comparison. The frames played, the keys held and the compared descriptions must stay the same.

The helper `play` does two jobs in one loop. It sets four `KeyState` entries according to the frame number and calls `runFrame`, and it then describes the result in an `std::ostringstream` that ends up in the returned vector of strings. A comparison between two runs needs both jobs. The warm-up needs only the first: it calls `play(70)` as a plain statement, so the returned vector is destroyed at once. What matters there is only the state that the 70 frames leave behind, and much of that is overwritten by the loop that follows.

The description is not cheap next to a frame of a small game. It formats the position, grenade, lives and score of the commandos, and it covers the screen too, which means going through the 64000 bytes of a 320x200 picture. The warm-up pays for that 70 times each time it runs, and it probably runs in several tests of this fixture. I have not measured the share of time, but work whose result nobody reads is the safest work to drop.

I considered shortening the warm-up or making the description itself cheaper. Fewer frames would change the state in which the level is left and so weaken what the tests cover. A coarser description would make the comparison less able to notice a difference. A flag on `play` that turns the recording off would leave a function that sometimes returns an empty vector, which is easy to misuse. Instead I separate the keys and the `runFrame` call into `playFrame`, and let both `play` and a new `playUnseen` go through it. The key schedule then exists in one place, so the two kinds of run cannot drift apart.

The schedule itself must not move. At frame 12 the present lines hold `Scan::Backspace` and `Scan::B`, with `Scan::Right` and `Scan::L` at 0. At frame 40 they hold `Scan::Backspace`, `Scan::Right` and `Scan::L`, with `Scan::B` at 0. `playFrame(12)` and `playFrame(40)` give exactly the same entries, because the conditions on `f` are carried over unchanged. For the warm-up, `play(70)` builds 70 strings and discards them, while `playUnseen(70)` runs the same frames 0 to 69 and builds none.

One detail is easy to miss: the keys have to be let go at the end. After frame 69, three of the four entries are still 1, and they would stay held into whatever the test does next, so `playUnseen` sets every `KeyState` entry to 0 after its loop. Describing a frame only reads the game state, so skipping it should leave positions, scores and the random sequence as they were. No new test is needed for this, since the existing comparisons of a level after the warm-up with a first level still pin down the behaviour, and their expectations stay as they are.

@@ -162,17 +162,27 @@
         levelIndex = 0;
         drawToBackBuffer = 1;
     }
+    // Frame f of the level with the keys held in it. Commando 1 holds fire from the first frame and
+    // walks right from frame 40; commando 3 holds jump a while, then walks right.
+    static void playFrame(int f) {
+        KeyState[Scan::Backspace] = 1;
+        KeyState[Scan::Right] = f >= 40;
+        KeyState[Scan::B] = f >= 5 && f < 15;
+        KeyState[Scan::L] = f >= 15;
+        runFrame();
+    }
+    // The same frames as play, for a level whose course is not compared: describing a frame means
+    // going through its whole screen, so nothing is described here.
+    static void playUnseen(int frames) {
+        for (int f = 0; f < frames; ++f) playFrame(f);
+        for (auto& k : KeyState) k = 0;
+    }
     // What a player sees of the level, frame by frame: where everyone is, each grenade, who is in,
-    // lives and scores, and the screen. Commando 1 holds fire from the first frame and walks right
-    // from frame 40; commando 3 holds jump a while, then walks right.
+    // lives and scores, and the screen.
     static std::vector<std::string> play(int frames) {
         std::vector<std::string> seen;
         for (int f = 0; f < frames; ++f) {
-            KeyState[Scan::Backspace] = 1;
-            KeyState[Scan::Right] = f >= 40;
-            KeyState[Scan::B] = f >= 5 && f < 15;
-            KeyState[Scan::L] = f >= 15;
-            runFrame();
+            playFrame(f);
             std::ostringstream line;
             line << "frame " << f << ":";
             for (const PlayerState& pl : players)
@@ -220,7 +230,7 @@
         for (int p = 0; p < PlayerSlots; ++p) players[p].lives = 5;
         startLevel();
         place(2, 200, 96, 5);
-        play(70);
+        playUnseen(70);
         for (PlayerState& pl : players) {
             pl.x += 13;
             pl.y -= 20;
